Filling a grid row is hard to follow. The loop that fills each slot also works out which cell the slot shows, spells out the index of an empty slot and sets the anchors, pivot and position of the cell's rectangle. The related row-count formula sits inline in the cell reset, far from the slot arithmetic it must agree with. Please separate the cell arithmetic and the rectangle placement from the filling, so that each rule can be read and checked on its own. Grid behaviour must stay exactly as it is.

The loop in UpdateViewsHolder does three jobs at once. It maps a slot to a cell index, it fills the cell through UpdateCellViewsHolder, and it sets up the RectTransform of a cell that takes part in the layout. The filling is the real work of the loop, yet most of its lines belong to the other two jobs. A reader has to get past an index formula, a flag derived from it and four rectangle setters to see the order in which things happen.

The mapping itself is told twice in a small way. The loop computes index, then active from index, and then ItemIndex from both of them, with a bare -1 for an empty slot. One value can carry all of that: either the cell's index or a marker that the slot has none. The activity of the root, the stored ItemIndex and the early continue then all follow from that single value.

ResetCells holds the other half of the same arithmetic, the division that rounds a cell count up to a row count. The two formulas have to agree, because the last row that the rounding produces must be the row in which the last cell's index falls. Today they are written inline in separate functions, so I want them next to each other as two small functions, RowsForCells and CellInSlot. Each takes its inputs as arguments and touches no state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the class. Functions in an unnamed namespace keep the matter local to the implementation. The virtual call to UpdateCellViewsHolder stays in the loop, where the member function can make it and where its order relative to the other steps matters. I also considered computing the first cell and the number of active slots once before the loop. I prefer to keep asking per slot, since the loop reads cellsCount afresh for each slot today and NumActiveCells grows as the cells are filled. Both stay that way.

Take 10 cells at 4 per row. The present formula gives (10 + 4 - 1) / 4, which is 3 rows, and RowsForCells(10, 4) gives the same 3. In row 2, slot 1 has index 2 * 4 + 1 = 9, which is below 10, so the cell is active and its ItemIndex is 9. Slot 2 has index 10, which is not below 10, so its root goes inactive and its ItemIndex is -1. CellInSlot returns 9 for the first slot and kNoCell, which is -1, for the second, so the roots and the stored indices come out the same.

The placement moves into PlaceCell, which receives the root, the cell's place among the placed cells and the width. It uses one zero vector for both anchors and the pivot instead of writing the same pair three times. The setters run in the same order as before: minimum anchor, maximum anchor, pivot, then position. This matters because each setter lays the rectangle out again when its value changes, so I would rather not disturb the sequence.

Two details of placed need care. A cell whose includedInLayout is false after the fill must not advance it, so that the next cell closes up. A cell whose root has no RectTransform does advance it today, because the increment stands outside the check for rect. Writing placed++ in the call to PlaceCell keeps both: the call happens only for cells in the layout, and the increment happens whether or not PlaceCell finds a rectangle. For example, with a width of 100 and the middle one of three cells left out, the first stands at 0 and the third at 100, under the present lines and the new ones alike.

The order around activation stays as well. The root is switched on or off before ItemIndex is assigned, and ItemIndex is assigned before the fill. Components on a cell can react to activation, so swapping the first two steps could show them a different index. Callers such as the store list use only GetCellsPerGroup and ResetCells, and neither changes its signature or its result.

A test should pin down the behaviour and not the helpers, which are local to this file. The 10-cell case is a good one: 3 rows, and a last row with 2 active cells whose remaining slots are inactive with ItemIndex -1. An exact multiple, such as 8 cells at 4 per row, should give 2 rows and no empty slot. A third case should leave a middle cell out of the layout and check that the next one closes the gap, and the same row with a cell lacking a RectTransform should still keep that cell's place free.

@@ -8,6 +8,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The ItemIndex of a slot past the last cell.
+constexpr int kNoCell = -1;
+
+// Rounds up, so a partly filled row counts: 10 cells at 4 per row make 3 rows.
+int RowsForCells(int cells, int perGroup) {
+    return (cells + perGroup - 1) / perGroup;
+}
+
+// Row 2 with 4 slots starts at cell 8; of 10 cells it shows 8 and 9, and its last two slots have
+// no cell.
+int CellInSlot(int row, int slot, int perGroup, int cells) {
+    const int index = row * perGroup + slot;
+    return index < cells ? index : kNoCell;
+}
+
+// Stands a cell at the row's bottom, `place` widths from its left edge: the third placed cell
+// stands at 200 for a width of 100.
+void PlaceCell(const Node& root, int place, float width) {
+    RectTransform* rect = root.GetComponent<RectTransform>();
+    if (!rect) return;
+    const Vector2 bottomLeft{0.0f, 0.0f};
+    rect->SetAnchorMin(bottomLeft);
+    rect->SetAnchorMax(bottomLeft);
+    rect->SetPivot(bottomLeft);
+    rect->SetAnchoredPosition({static_cast<float>(place) * width, 0.0f});
+}
+
+}  // namespace
 
 // The grid maps cells onto the rows of the underlying list: ResetCells turns a cell count into a
 // row count, CreateViewsHolder builds a row with a view per slot, and UpdateViewsHolder fills and
@@ -25,8 +56,7 @@
         ClearViews();
         builtCellsPerGroup = perGroup;
     }
-    // Rounds up, so a partly filled row counts: 10 cells at 4 per row make 3 rows.
-    ResetItems((cellsCount + perGroup - 1) / perGroup);
+    ResetItems(RowsForCells(cellsCount, perGroup));
 }
 
 void RecyclingGridView::OnViewportSizeChanged() {
@@ -51,28 +81,18 @@
     int placed = 0;
     for (size_t slot = 0; slot < group.ContainingCellViewsHolders.size(); ++slot) {
         CellViewsHolder& cell = *group.ContainingCellViewsHolders[slot];
-        // Row 2 with 4 slots starts at cell 8; of 10 cells it shows 8 and 9, and its last two
-        // slots go inactive.
-        const int index = group.ItemIndex * builtCellsPerGroup + static_cast<int>(slot);
-        const bool active = index < cellsCount;
-        cell.root->SetActive(active);
-        cell.ItemIndex = active ? index : -1;
-        if (!active) continue;
+        const int index =
+            CellInSlot(group.ItemIndex, static_cast<int>(slot), builtCellsPerGroup, cellsCount);
+        cell.root->SetActive(index != kNoCell);
+        cell.ItemIndex = index;
+        if (index == kNoCell) continue;
         ++group.NumActiveCells;
         // Set again before each fill, since a reused view may still carry false from an earlier
         // cell.
         cell.includedInLayout = true;
         UpdateCellViewsHolder(cell);
-        if (!cell.includedInLayout) continue;
-        if (RectTransform* rect = cell.root->GetComponent<RectTransform>()) {
-            rect->SetAnchorMin({0.0f, 0.0f});
-            rect->SetAnchorMax({0.0f, 0.0f});
-            rect->SetPivot({0.0f, 0.0f});
-            // Counts placed cells rather than slots, so a cell left out leaves no gap; the third
-            // placed cell stands at 200 for a width of 100.
-            rect->SetAnchoredPosition({static_cast<float>(placed) * cellWidth, 0.0f});
-        }
-        ++placed;
+        // Counts placed cells rather than slots, so a cell left out leaves no gap.
+        if (cell.includedInLayout) PlaceCell(*cell.root, placed++, cellWidth);
     }
     OnCellGroupViewsHolderUpdated(group);
 }
